When a QML document fails to load, `QDeclarativeView` writes a warning to the log and leaves the view empty. Someone who starts the program without a console sees a blank window and cannot tell what broke.

The view itself should say that the screen could not be loaded, which document it was and what reasons are known. This should cover a document with errors, one that cannot be created, and one whose root is not an item. The text should be copyable, fill the view as it is resized, and disappear at the next `setSource`. An empty address should still leave an empty view.

`setSource` has three ways to fail, and they end alike for the user. If `component.isError()` is true, it logs `component.errors()` and returns. If `component.create()` gives no object, it does the same. If the created object is not a `QQuickItem`, it logs that the root is not an item, deletes the object and returns. In none of these cases does anything reach the view.

The previous document is no help at that point. By the time `url = newUrl` runs, the old item has already been handed to `deleteLater`, so a failed load follows the teardown of whatever was there before. The window then holds a view with nothing in it, and the only explanation is a line in the `lcViews` category, which a person who starts the program from a desktop icon is unlikely to read.

One alternative is to create the new document first and retire the old one only on success. I reject it for two reasons. It does nothing for the first document a view loads, because there is no old one to keep. It would also change what `rootObject()` returns after a failure: the shell asks for the root straight after it loads `qrc:/main.qml`, and handing it the root of an older document would be worse than handing it null.

So the failure gets a widget of its own inside the view. This fits the class, since the header says that QML items are never painted and only hosted widgets and dialogs are. An error screen written in QML would therefore need hosted widgets anyway, and it would depend on the same engine that has just failed to produce a document.

I choose a read-only `QPlainTextEdit` over a `QLabel`. QML errors carry long addresses without spaces, which a word-wrapped label would clip, while the text edit breaks them anywhere and scrolls when there are many. It also treats its content as plain text, so an error that quotes something like `<Item>` is shown literally instead of being parsed as markup. Selecting and copying the text works without further setup.

The class declaration should stay as it is, so the panel is not a member. A small helper finds it among the direct children of the view by object name. The name matters, because a document may well host a text edit of its own and a search by type alone could pick that one. The panel is made at the first failure and reused afterwards, so there is at most one per view and the lookup is unambiguous. Views that never fail never create it.

Reuse also settles the lifetime question. `setSource` hides the panel before it loads the next document and does not delete it, so nothing is destroyed while one of its own events, such as an open context menu, is still being handled. Because a reused panel may lie below widgets created since, showing it also raises it. As a child of the view, it is destroyed with the view at the latest.

Take a view told to load `qrc:/missing.qml`, an address with no file behind it. Today `component.isError()` is true, the error list goes to the log, and the view stays empty. With the panel, the same warning is logged, and the view shows "This screen could not be loaded:", then `qrc:/missing.qml`, a blank line, and one line for each entry in `component.errors()`. For a document whose root is a plain `QtObject`, the component has no errors to quote, so the reason is the fixed sentence "The root of the document is not an item." The stray object is still deleted first.

Two inputs need care. An empty address most likely reaches the error branch too, since an empty URL is not a loadable document. But somebody who passes `QUrl()` is asking for an empty view, so the helper returns early there and only the log line remains. The other case is `create()` returning null with an empty error list, which probably happens when a component is still loading from a slow source. The panel then says that no reason was given, so that the text does not simply stop after the address. The address is formatted with `toDisplayString`, which leaves out a password if one is embedded.

Geometry has to be handled in two places. The panel takes `view->rect()` when it is shown, and `resizeEvent` gives it the new `rect()` afterwards. If a view is 480 by 854 when the load fails and then grows to 800 by 900, the panel grows to 800 by 900 with it. I do this directly in `resizeEvent` instead of installing a layout, because a layout would impose the panel's minimum size on the view, and `sizeRoot` should remain the only code that ties the view's size to a document.

What callers receive stays the same. The three branches still log the same warnings and still return before `root` is sized and `statusChanged` is emitted, so the signal keeps meaning that a document is in place. The difference a caller can notice is an extra child widget in a view after a failed load. Any code that walks the children of the view should be checked for that, although `ItemWidgetProxy::isHostedBy` probably answers false for a widget that no item owns.

A test should load a missing document and check that the view has a visible `QPlainTextEdit` whose text contains the address, and that its geometry equals `rect()` before and after a resize. It should then load a valid document and check that the panel is hidden and `rootObject()` is set. Further cases are a `QtObject` root, two failures in a row that still leave a single panel showing the second address, and `QUrl()`, after which no panel is visible.

@@ -1,12 +1,72 @@
 #include "platform/declarativeview.h"
 
+#include <QPlainTextEdit>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 #include "platform/meegocomponents.h"
 #include "logic/base/logging.h"
+
+namespace {
+
+// Tells the failure panel from the text edits that a document may host.
+QString failurePanelName()
+{
+    return QStringLiteral("documentFailure");
+}
+
+// The panel that reports a failed document, or null while no document of this view has failed.
+QPlainTextEdit* failurePanel(const QWidget* view)
+{
+    return view->findChild<QPlainTextEdit*>(failurePanelName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideFailure(const QWidget* view)
+{
+    if (QPlainTextEdit* panel = failurePanel(view))
+        panel->hide();
+}
+
+QStringList errorTexts(const QList<QQmlError>& errors)
+{
+    QStringList texts;
+    for (const QQmlError& error : errors)
+        texts << error.toString();
+    return texts;
+}
+
+// Says in the view itself what went wrong, for a user who has no log at hand.
+void showFailure(QWidget* view, const QUrl& url, const QStringList& reasons)
+{
+    // An empty address asks for an empty view.
+    if (url.isEmpty())
+        return;
+    QPlainTextEdit* panel = failurePanel(view);
+    if (!panel) {
+        panel = new QPlainTextEdit(view);
+        panel->setObjectName(failurePanelName());
+        panel->setReadOnly(true);
+        panel->setFrameShape(QFrame::NoFrame);
+        panel->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: white; }"));
+    }
+    QStringList lines;
+    lines << QDeclarativeView::tr("This screen could not be loaded:") << url.toDisplayString() << QString();
+    if (reasons.isEmpty())
+        lines << QDeclarativeView::tr("No reason was given.");
+    else
+        lines << reasons;
+    panel->setPlainText(lines.join(QLatin1Char('\n')));
+    panel->setGeometry(view->rect());
+    panel->show();
+    // The panel is reused, so newer widgets may lie above it.
+    panel->raise();
+}
+
+} // namespace
 
 QDeclarativeView* QDeclarativeView::loading = nullptr;
 
@@ -48,10 +108,12 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    hideFailure(this);
     url = newUrl;
     QQmlComponent component(engine(), url);
     if (component.isError()) {
         qCWarning(lcViews) << component.errors();
+        showFailure(this, url, errorTexts(component.errors()));
         return;
     }
     QDeclarativeView* previous = loading;
@@ -60,12 +122,14 @@
     loading = previous;
     if (!object) {
         qCWarning(lcViews) << component.errors();
+        showFailure(this, url, errorTexts(component.errors()));
         return;
     }
     root = qobject_cast<QQuickItem*>(object);
     if (!root) {
         qCWarning(lcViews) << "QDeclarativeView: the root of" << url << "is not an item";
         delete object;
+        showFailure(this, url, {tr("The root of the document is not an item.")});
         return;
     }
     sizeRoot();
@@ -100,6 +164,8 @@
 void QDeclarativeView::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    if (QPlainTextEdit* panel = failurePanel(this))
+        panel->setGeometry(rect());
     sizeRoot();
 }
 
